The appointment digest tests compare the checksum in a digest only with the item's own checksum method, so a wrong checksum still passes as long as both sides are wrong together. The subject and global id checksums should be held to an independently computed value, including mixed-case subjects and ids with zero bytes, because digests are how an appointment is recognised later.

Both digest tests read the second 32-bit word of the digest and compare it with a value from the object under test: `c.SummaryCrc()` in the first, `a.GlobalObjectIdCrc()` in the second. The digest is probably built by calling those same methods, so each check compares a computation with itself. It shows that the right word sits at offset 4, but it says nothing about whether that word is the documented checksum. The later `IsItemTheSame` calls do not help much either, since they also work on digests and items that share one implementation.

The program's contract is precise: the CRC register starts at 0 with no inversion, and it runs over the global object id or over the UTF-16LE bytes of the upper-cased Summary. The test support header already has `ReferenceCrc` and `ReferenceTextCrc`, which compute exactly that bit by bit. I use those rather than hard-coded checksum constants, because the expected input stays readable in the test and no opaque number has to be trusted. I keep the two existing comparisons, since they still tie the digest word to the public methods.

Take the subject "Lunch". If `SummaryCrc` hashed only the low byte of each character, it would cover 5 bytes instead of 10, yet the digest would carry the same wrong value and the present check would pass. With the reference over "LUNCH", the expected word comes from all 10 bytes, so that fault fails. I also check two more subjects directly against `SummaryCrc`: "STANDUP", which upper-casing leaves alone, and "q1 review, Room 4", where digits, spaces and a comma must pass through while the letters change. I stay with ASCII letters on purpose, because how other letters are upper-cased is a separate question that these tests should not settle by accident.

For the global id, the bytes {9, 8, 7} contain no zero, so they cannot reveal code that treats the id as text and stops at a zero byte. I add an id of 04 00 00 82 00 E0 and check every length from 1 to 6. At length 1 the reference gives 0x076DC419 for the single byte 04. Code that stopped at the first zero would return that same value for every longer length, and the current test would not notice. Against the reference, length 2 already requires the zero byte to be fed through the register, and the longer lengths also cover the bytes after it.

Nothing in the program has to change, because the new expectations follow from its documented checksum rules. The meeting class check and the rule that the class is not compared remain as they are. The failure messages name the subject, the meeting status or the id length, so a broken case can be identified without a debugger.

@@ -739,7 +739,23 @@
     // 2040-01-01 is 25567 days of 86400 seconds after 1970-01-01, which is 2208988800. That
     // exceeds the signed 32-bit maximum, so the word is read as unsigned.
     EXPECT_EQ(2208988800u, ReadU32(bytes, 0)) << "2040 lies inside the widened 32-bit range";
+    // The reference CRC is computed apart from the item, so a fault shared by the digest and
+    // SummaryCrc cannot hide.
+    EXPECT_EQ(ReferenceTextCrc(u"LUNCH"), ReadU32(bytes, 4));
     EXPECT_EQ(c.SummaryCrc(), ReadU32(bytes, 4));
+    struct Subject {
+        const char16_t* summary;
+        const char16_t* upperCased;
+    } subjects[] = {
+        {u"Lunch", u"LUNCH"},
+        {u"STANDUP", u"STANDUP"},
+        {u"q1 review, Room 4", u"Q1 REVIEW, ROOM 4"},
+    };
+    for (const Subject& s : subjects) {
+        CCalendar item;
+        item.SetSummary(s.summary);
+        EXPECT_EQ(ReferenceTextCrc(s.upperCased), item.SummaryCrc()) << Narrow(item.GetSummary());
+    }
 
     CCalendar upper;
     upper.SetSummary(u"LUNCH");
@@ -785,12 +801,20 @@
         ASSERT_EQ(8u, size);
         const Bytes bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + 8);
         EXPECT_EQ(c.meetingClass, ReadU32(bytes, 0)) << c.status;
+        EXPECT_EQ(ReferenceCrc(id, sizeof(id)), ReadU32(bytes, 4)) << c.status;
         EXPECT_EQ(a.GlobalObjectIdCrc(), ReadU32(bytes, 4));
         // The class is not compared for appointments.
         CCalendar other;
         other.SetGlobaObjectId(id, 3);
         other.SetSummary(u"anything");
         EXPECT_EQ(1, other.IsItemTheSame(digest, DIGEST_COMPARE_DEFAULT)) << c.status;
+    }
+    // Ids are binary: zero bytes, and the bytes after them, count towards the CRC.
+    const unsigned char binaryId[] = {0x04, 0x00, 0x00, 0x82, 0x00, 0xE0};
+    for (unsigned int n = 1; n <= sizeof(binaryId); ++n) {
+        CCalendar binary;
+        binary.SetGlobaObjectId(binaryId, n);
+        EXPECT_EQ(ReferenceCrc(binaryId, n), binary.GlobalObjectIdCrc()) << "id of " << n << " bytes";
     }
     CCalendar a;
     a.SetGlobaObjectId(id, 3);
